The start-up check of the declarations looks at log formats, array sizes and a few key roles, but not at what the bound platform calls take. A getter, setter, create or remove bound to an index part its element lacks, to a member its method does not read, or to a query variable its request does not carry passes the check and runs with an empty argument. Such a declaration should be refused at start, for nested resources too. The fault should name the method, the key or action, the platform call where known, and the missing source. Sound declarations must keep passing.

check_resource is where a declaration is judged before the agent serves it. At present it holds the log formats against the arguments they will be given, compares the number of keys and query variables with kMaxFields and kMaxQuery, asks for a numeric first key where the walk needs one, and catches a listed key without a getter or a posted key that nothing uses. It never looks inside the getters, setters and actions themselves.

The header already carries what such a look needs. A Binding describes itself through an array of SourceRef, and each one says whether an argument comes from the key's value, an index number, an index text, a member of the element or a query variable. The comment on SourceKind even says that this is how the start-up check reads it. The check in this file does not use any of that, so the description is there and nobody compares it with the declaration.

The consequence is quiet. Index starts with zeros and empty texts, and the lookups for members and query variables answer null when nothing matches. A wrong position or a misspelt name therefore probably does not crash. It reaches the platform as interface 0, VLAN 0 or an empty name, and the error shows up as an odd platform result at request time, far from the table row that caused it.

Take a resource walked by Ports whose "trust" setter is bound to index position 1. Its element holds one number, the interface, at position 0. Today check_resource finds nothing wrong with the formats or the key's roles, so ok stays true. With the new check, written_parts gives nums as 1, the comparison 1 < 1 fails, and the fault reads "POST trust", then the call's name in brackets, then "takes index number 1". The same setter bound to position 0 passes, because 0 < 1.

A second case is a remove action that takes the member "name" where that key is flagged kPost only and is no index key. DELETE does not read it, so the action is given null every time. Today this is accepted. Afterwards member_given asks deleted for that key, gets false, and the declaration is refused with "DELETE remove ... takes member name". If the key also carries kDelete, or is part of the index, it passes.

The answer depends on the method, so the check has to know which one it is judging. The same key can be read by POST and not by DELETE, and a GET element has no parsed members at all, as the comment on Element says. Merely asking whether a key of that name is declared somewhere would accept the remove action above, which is exactly the mistake worth catching. I therefore reuse posted and deleted, so that the check and the walkers cannot drift apart on what a role means. Method gains Get for this, since the existing enumeration only names the two writes.

Nesting matters just as much. A child's index continues its parent's, and a child may name one of its parent's members. I keep a small Level for each resource being checked, linked to the one it is nested in, and check_resource hands its own level to the recursive call. Counting and lookup then follow that chain. A child of a Ports resource with one numeric index key of its own has two numbers on a write, so positions 0 and 1 pass and 2 does not.

GET and the writes fill the index differently, so they are counted separately. On a write the parts come from the index keys, numbers and texts apart, and never beyond Index::kParts or Index::kTexts. On GET a port or VLAN walk adds one number, and a Single or Scalar resource takes its parts from the query variables that declare an index position. The highest such position plus one is the count, which matches how the index is built from the query.

The list walk needs more care. Its cursor moves e.index by itself and may fill parts that no key displays, so counting index keys there could refuse a getter that works. For GET I let a List level count as holding all the room of an Index, and the same then holds for anything nested in it. That is deliberately lenient. The writes of the same resource still count by their keys, because there the keys are the only source of the parts.

Some bindings never run, and faulting them would be wrong. An index key's getter is not called by GET, nor is that of a key that is not listed, so the loop asks listed and is_index before checking a getter, and posted before checking a setter. For nested levels, reaches answers whether the method gets there at all. A level with no walk yields no GET elements, a nested Scalar or Single is not walked, and a POST to a top-level scalar takes one object and does not go on to children.

The same scalar POST also explains the early return in written_parts. Such an element is written without an index, so a setter that takes index number 0 there would always receive 0. I treat this as a fault instead of counting index keys that the scalar path does not use. DELETE on the same resource goes through the element path, which is why the exception is tied to Method::Post.

Two sources are left alone on purpose. Value and Other go through the default branch, since a setter is always handed its value and constants need nothing from the request. A negative position also passes, because it is the default of SourceRef and names no part. Code of its own that converts from a plain function has a source_count of 0, so the loop has nothing to inspect and those bindings behave as before.

I considered checking at request time instead, inside the accessors, but that would report the mistake only when a client hits it and would cost something on each call. The start-up check already logs all faults of a declaration in one run and returns false, and the new faults go through the same lambda. The only difference a caller of check_declaration or check_declarations can notice is false, with a level 1 line, for a declaration whose call would be starved. It still has to be confirmed that the declarations already registered pass, since uri/uri_table.cpp relies on that result.

Tests should pin down the boundary and the distinction between methods. A port resource with a setter on index 0 is accepted, and on index 1 refused. A remove naming a post-only key is refused, and accepted once the key has kDelete. A getter naming an undeclared query variable is refused, and a nested getter naming one the top resource declares is accepted. A list getter using a part that its keys do not show must still pass, because that is the case where being stricter would do harm.

@@ -6,8 +6,9 @@
  * setters; a nested child array is written the same way with the parent's index carried down. An
  * Outcome gathers the failure counts and error details of one request and builds the answer
  * envelope. A registry keeps the named declarations, and check_declarations checks at start that
- * each log format takes the arguments it will be given and that each declaration fits the
- * fixed-size arrays used here.
+ * each log format takes the arguments it will be given, that each bound platform call takes only
+ * what its method gives an element, and that each declaration fits the fixed-size arrays used
+ * here.
  */
 #include "core/handler.h"
 
@@ -818,7 +819,9 @@
 
 namespace {
 
-enum class Method { Post, Delete };
+// The writes below handle Post and Delete; Get is named for the start-up check, which asks what
+// each method gives the calls it makes.
+enum class Method { Get, Post, Delete };
 
 void log_action_failure(const char *format, ActionLog how, const Element &e, int result) {
   // Logs the element's deepest parts: the last numeric index part and the last text part, or 0 and
@@ -1190,9 +1193,130 @@
   return "";
 }
 
+// How many numbers and texts an element's index holds.
+struct Parts {
+  size_t nums = 0;
+  size_t texts = 0;
+};
+
+// One level of a declaration: a resource and the level it is nested in, null at the top.
+struct Level {
+  const Resource &resource;
+  const Level *parent;
+};
+
+// Whether a method gets to the elements of a level at all; where it does not, no call is made and
+// there is nothing to check.
+bool reaches(const Level &level, Method method) {
+  const WalkKind kind = level.resource.walk.kind;
+  if (method == Method::Get && kind == WalkKind::None) return false;
+  if (!level.parent) return true;
+  // GET walks no nested scalar or single element, and the POST of a scalar resource does not go on
+  // to nested children.
+  if (method == Method::Get && (kind == WalkKind::Scalar || kind == WalkKind::Single)) return false;
+  if (method == Method::Post && !level.parent->parent && level.parent->resource.walk.kind == WalkKind::Scalar)
+    return false;
+  return reaches(*level.parent, method);
+}
+
+// The index parts a GET element holds, its parent's included.
+Parts read_parts(const Level &level) {
+  const Resource &r = level.resource;
+  Parts parts = level.parent ? read_parts(*level.parent) : Parts{};
+  switch (r.walk.kind) {
+    case WalkKind::Ports:
+    case WalkKind::PhysicalPorts:
+    case WalkKind::Vlans:
+      if (parts.nums < Index::kParts) ++parts.nums;
+      break;
+    case WalkKind::List:
+      // The cursor fills the index itself and may use parts that no key shows, so only the room of
+      // an Index limits what a getter may take.
+      parts.nums = Index::kParts;
+      parts.texts = Index::kTexts;
+      break;
+    case WalkKind::Scalar:
+    case WalkKind::Single:
+      // The parts come from the query, as index_from_query places them.
+      for (const Query &q : r.query) {
+        if (q.index < 0) continue;
+        size_t &count = numeric_check(q.check) ? parts.nums : parts.texts;
+        count = std::max(count, static_cast<size_t>(q.index) + 1);
+      }
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// The index parts an element of a POST or DELETE holds, counted as index_from_values fills them.
+Parts written_parts(const Level &level, Method method) {
+  const Resource &r = level.resource;
+  // The POST of a scalar resource writes an element without an index.
+  if (method == Method::Post && !level.parent && r.walk.kind == WalkKind::Scalar) return {};
+  Parts parts = level.parent ? written_parts(*level.parent, method) : Parts{};
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    if (!is_index(r, i)) continue;
+    if (numeric_check(r.fields[i].check)) {
+      if (parts.nums < Index::kParts) ++parts.nums;
+    } else if (parts.texts < Index::kTexts) {
+      ++parts.texts;
+    }
+  }
+  return parts;
+}
+
+// Whether the method reads the member `key` at this level or one it is nested in, where
+// Element::value looks for it. GET has no members.
+bool member_given(const Level &level, Method method, const char *key) {
+  if (method == Method::Get) return false;
+  for (const Level *l = &level; l; l = l->parent) {
+    const Resource &r = l->resource;
+    for (size_t i = 0; i < r.fields.size(); ++i)
+      if (std::strcmp(r.fields[i].key, key) == 0 && (method == Method::Post ? posted(r, i) : deleted(r, i))) return true;
+  }
+  return false;
+}
+
+// Only GET reads query variables, and only those of the top resource.
+bool query_given(const Level &level, Method method, const char *name) {
+  if (method != Method::Get) return false;
+  const Level *top = &level;
+  while (top->parent) top = top->parent;
+  for (const Query &q : top->resource.query)
+    if (std::strcmp(q.name, name) == 0) return true;
+  return false;
+}
+
+// Whether an element of this level gives a call what one of its sources takes. A negative position
+// names no part and passes; a setter always has its value, and other sources need nothing.
+bool source_given(const Level &level, Method method, const SourceRef &source) {
+  const Parts parts = method == Method::Get ? read_parts(level) : written_parts(level, method);
+  switch (source.kind) {
+    case SourceKind::Index: return source.position < static_cast<int>(parts.nums);
+    case SourceKind::IndexText: return source.position < static_cast<int>(parts.texts);
+    case SourceKind::Member: return member_given(level, method, source.name);
+    case SourceKind::Query: return query_given(level, method, source.name);
+    default: return true;
+  }
+}
+
+// A source as a fault names it.
+std::string source_text(const SourceRef &source) {
+  switch (source.kind) {
+    case SourceKind::Index: return "index number " + std::to_string(source.position);
+    case SourceKind::IndexText: return "index text " + std::to_string(source.position);
+    case SourceKind::Member: return std::string("member ") + source.name;
+    case SourceKind::Query: return std::string("query variable ") + source.name;
+    default: return "";
+  }
+}
+
 // Every fault is logged at level 1 instead of stopping at the first, so one run shows all the
-// problems of a declaration.
-bool check_resource(const char *name, const Resource &r) {
+// problems of a declaration. `parent` is the level a nested resource is checked under.
+bool check_resource(const char *name, const Resource &r, const Level *parent = nullptr) {
+  const Level level{r, parent};
   bool ok = true;
   auto fault = [&](const char *what, const char *key) {
     agent_log(1, "The declaration of %s cannot be served: %s%s%s", name, what, key ? " " : "", key ? key : "");
@@ -1201,10 +1325,23 @@
   auto format = [&](const char *text, const char *given, const char *key) {
     if (!format_fits(text, given)) fault("a log format does not take what it is given:", key ? key : text);
   };
+  auto bound = [&](const Binding &binding, Method method, const char *key) {
+    if (!reaches(level, method)) return;
+    for (size_t s = 0; s < binding.source_count; ++s) {
+      if (source_given(level, method, binding.sources[s])) continue;
+      std::string where = method == Method::Get ? "GET " : method == Method::Post ? "POST " : "DELETE ";
+      where += key;
+      if (const char *call = binding.call_name()) where += std::string(" (") + call + ")";
+      where += " takes " + source_text(binding.sources[s]);
+      fault("a call takes what its request does not give:", where.c_str());
+    }
+  };
   format(r.walk.first_error, "d", nullptr);
   format(r.missing_key_log, "s", nullptr);
   format(r.create_error, given_by(r.create_log), nullptr);
   format(r.remove_error, given_by(r.remove_log), nullptr);
+  if (r.create) bound(r.create, Method::Post, "create");
+  if (r.remove) bound(r.remove, Method::Delete, "remove");
   for (const Query &q : r.query) format(q.check.log, given_by(q.check.log_args), q.name);
   if (r.fields.size() > kMaxFields) fault("it has more keys than an element may hold", nullptr);
   if (r.query.size() > kMaxQuery) fault("it has more query variables than a request may hold", nullptr);
@@ -1227,10 +1364,13 @@
     // then ignored.
     if ((f.flags & kPost) && !f.set && f.check.kind == CheckKind::None && !r.create && !r.nested)
       fault("POST reads a key that nothing uses:", f.key);
+    // Only accessors that a method calls are checked: GET never calls an index key's getter.
+    if (f.get && !is_index(r, i) && listed(r, i)) bound(f.get, Method::Get, f.key);
+    if (f.set && posted(r, i)) bound(f.set, Method::Post, f.key);
   }
   // The recursive call comes first so a nested child is checked, and its faults logged, even after
   // this level failed.
-  if (r.nested) ok = check_resource(name, *r.nested->child) && ok;
+  if (r.nested) ok = check_resource(name, *r.nested->child, &level) && ok;
   return ok;
 }
 
